A language code can say how a language is to be written as well as which language it is, but the prompts ignore that. Both "zh-TW" and "zh-CN" ask the model for plain "Chinese", and "sr-Latn" and "sr-Cyrl" both ask for "Serbian", so a reader may get a summary in the wrong characters. For Chinese codes with a usual script or region, and for Serbian codes with a script, `language_name` should also name the writing, and the system message should ask for that writing even when the transcript uses another. Bare codes, "PT-br", unlisted languages and refused codes should behave as they do today.

`language_name` lowercases the code, cuts it at the first "-" and looks up only what stands before that. This suits "PT-br", where "Portuguese" is a good enough answer. It loses something that matters for Chinese and Serbian, because each has two common ways of being written and the part after the "-" is what tells them apart. The table can only answer "Chinese" for "zh" and "Serbian" for "sr", so the choice the user made is gone before the system message is built.

Take "zh-TW". Today it becomes "zh-tw", the base is "zh", the result is "Chinese", and the system message says " Write in Chinese, whatever language the instructions are in." "zh-CN" produces exactly the same sentence. The model then has to guess, and it will probably follow the transcript or its own habit. With the change, "zh-TW" gives "Chinese (traditional characters)" and "zh-CN" gives "Chinese (simplified characters)".

I want the knowledge about writing in its own small table, next to `system_prompt`, instead of as extra rows in `names`. Rows in `names` would have to match whole codes, so "zh-hant", "zh-hant-tw" and "zh-hant-hk" would each need an entry. Looking at one part of the code at a time avoids that: `script_name` joins the base with each later part in turn and looks up keys such as "zh-hant" or "zh-tw". Another option is to hand the whole code to the model, as the fallback for unlisted languages does, but that relies on the model decoding a tag when we can say it in words.

The order of the parts matters. In a well-formed code the script comes before the region, so the first part that is found should win. "zh-Hans-HK" has the parts "hans" and "hk"; the first gives simplified characters and the search stops, although "zh-HK" alone gives traditional characters. "sr-Latn-RS" finds "sr-latn" at once and becomes "Serbian (Latin script)". A code that puts the region first is not well formed, and there the region simply wins; I see no reason to handle that specially.

Naming the writing in parentheses is probably not enough when the transcript is in the other form, because the model sees far more transcript than instruction. So `system_prompt` gets a second sentence when a script is known. For "zh-TW" it reads " Use traditional characters even where the transcript is written differently." It follows the language sentence and does not appear for codes without a known script, so the message for "en" or a plain "zh" keeps its present text. The summarizer passes the same requested language to the notes, merge and summary messages, and all of them should then ask for the same writing.

That second sentence means two functions need the code in its checked, lowercase form. `system_prompt` holds the code as the user gave it, possibly "ZH-tw", while the keys are lowercase. I would rather move the present length check and loop into one helper, `plain_code`, than write the lowering twice. The rules do not change: an empty code, one of more than 12 characters, or one with anything besides letters and "-" is still refused. The longest codes I have in mind, such as "zh-Hant-TW", have 10 characters and pass the existing limit. The comment about quotation marks has to be reworded with the move, since the quotes are added in `language_name` and not below the loop any more.

The part after the "-" can be empty or unknown. "zh-" produces the key "zh-", which is not in the table, and the result is "Chinese" as before. "zh" has no "-", so the loop does not run. "PT-br" looks up "pt-br", finds nothing and stays "Portuguese", which an existing test expects. For an unlisted language the fallback keeps quoting the whole lowercase code, so "uz-Latn" still yields "the language with the code \"uz-latn\"" and the script remains readable there.

I list the regions "cn" and "sg" for simplified characters and "tw", "hk" and "mo" for traditional ones, alongside the two explicit script parts. For Serbian I list only "latn" and "cyrl", because a region such as "rs" does not settle the script. A Chinese region outside the list still gives plain "Chinese". That is better than a guess, since a wrong script instruction is worse than none.

Callers of `language_name` see longer text for the codes concerned, and the return type and the refusals stay as they are. Since the text comes from our own table, nothing from the user's code reaches the message by this route. The comment at the top should also name `script_name` and say that `plain_code` now decides which codes are accepted.

Tests should pin "zh-TW" and "zh-Hant-TW" as traditional, "zh-CN" as simplified, and "zh-Hans-HK" as simplified to fix the precedence. They should also check both Serbian scripts, "zh" and "sr-RS" without any addition, and "ZH-tw" for the lowering. One check on the system message from `summary_messages` should look for the extra sentence with "zh-TW" and its absence with "en".

@@ -2,7 +2,8 @@
  * Builds the system and user messages for the three requests: notes on a part, notes merged from
  * notes, and the summary. Each user message holds body_marker once, between an introduction and
  * the instructions, and the engine's frame splits the prompt there. The language reaches the
- * system message by way of language_name, which decides what may stand in it.
+ * system message by way of language_name, and the way it is written, where the code tells, by way
+ * of script_name. Both take only what plain_code accepts.
  */
 #include "programs/summarize/prompts.h"
 
@@ -12,6 +13,46 @@
 namespace qv::summarize {
 namespace {
 
+// The code in lowercase. It goes into our own instructions, so only a plain code does, and any
+// other gives none.
+std::optional<std::string> plain_code(std::string_view code) {
+    if (code.empty() || code.size() > 12)
+        return std::nullopt;
+    std::string lower;
+    for (char c : code) {
+        // The cast matters: isalpha is undefined for negative values, which a plain char can hold
+        // for bytes above 127. Refusing quotes, spaces and line breaks also keeps the code inside
+        // the quotation marks that language_name puts around it.
+        if (!std::isalpha(static_cast<unsigned char>(c)) && c != '-')
+            return std::nullopt;
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// "traditional characters" for "zh-TW"; none where the code does not settle how to write.
+std::optional<std::string> script_name(std::string_view code) {
+    static const std::map<std::string, std::string, std::less<>> scripts = {
+        {"zh-hans", "simplified characters"},  {"zh-cn", "simplified characters"},  {"zh-sg", "simplified characters"},
+        {"zh-hant", "traditional characters"}, {"zh-tw", "traditional characters"}, {"zh-hk", "traditional characters"},
+        {"zh-mo", "traditional characters"},   {"sr-latn", "Latin script"},         {"sr-cyrl", "Cyrillic script"},
+    };
+    auto lower = plain_code(code);
+    if (!lower)
+        return std::nullopt;
+    size_t dash = lower->find('-');
+    const std::string base = lower->substr(0, dash);
+    // A script stands before the region, so the first part found wins: "zh-hans-hk" is simplified
+    // although "zh-hk" is traditional.
+    while (dash != std::string::npos) {
+        size_t next = lower->find('-', dash + 1);
+        if (auto it = scripts.find(base + lower->substr(dash, next - dash)); it != scripts.end())
+            return it->second;
+        dash = next;
+    }
+    return std::nullopt;
+}
+
 std::string system_prompt(const std::optional<std::string>& language) {
     std::string text =
         "You summarise transcripts of recorded conversations, talks and meetings. Use only what the transcript "
@@ -19,10 +60,14 @@
     // No language and a code that language_name refuses end the same way: the model is told to
     // follow the transcript's language.
     auto name = language ? language_name(*language) : std::nullopt;
-    if (name)
+    if (name) {
         text += " Write in " + *name + ", whatever language the instructions are in.";
-    else
+        // The transcript may be in the other script, and the model tends to copy what it reads.
+        if (auto script = script_name(*language))
+            text += " Use " + *script + " even where the transcript is written differently.";
+    } else {
         text += " Write in the language of the transcript.";
+    }
     return text;
 }
 
@@ -33,6 +78,7 @@
 }  // namespace
 
 std::optional<std::string> language_name(std::string_view code) {
+    // Languages only; script_name knows the ones written in more than one way.
     static const std::map<std::string, std::string, std::less<>> names = {
         {"ar", "Arabic"},     {"bg", "Bulgarian"}, {"ca", "Catalan"},   {"cs", "Czech"},     {"da", "Danish"},
         {"de", "German"},     {"el", "Greek"},     {"en", "English"},   {"es", "Spanish"},   {"et", "Estonian"},
@@ -43,26 +89,19 @@
         {"sk", "Slovak"},     {"sl", "Slovenian"}, {"sr", "Serbian"},   {"sv", "Swedish"},   {"th", "Thai"},
         {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"ur", "Urdu"},      {"vi", "Vietnamese"}, {"zh", "Chinese"},
     };
-    // The code goes into our own instructions, so only a plain code does.
-    if (code.empty() || code.size() > 12)
+    auto lower = plain_code(code);
+    if (!lower)
         return std::nullopt;
-    std::string lower;
-    for (char c : code) {
-        // The cast matters: isalpha is undefined for negative values, which a plain char can hold
-        // for bytes above 127. Refusing quotes, spaces and line breaks also keeps the code inside
-        // its quotation marks below.
-        if (!std::isalpha(static_cast<unsigned char>(c)) && c != '-')
-            return std::nullopt;
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    // Drops script and region: "PT-br" is "pt-br" by now and is looked up as "pt". Without a "-",
+    // find gives npos and substr keeps the whole code.
+    std::string base = lower->substr(0, lower->find('-'));
+    if (auto it = names.find(base); it != names.end()) {
+        auto script = script_name(*lower);
+        return script ? it->second + " (" + *script + ")" : it->second;
     }
-    // Drops the region: "PT-br" is "pt-br" by now and is looked up as "pt". Without a "-", find
-    // gives npos and substr keeps the whole code.
-    std::string base = lower.substr(0, lower.find('-'));
-    if (auto it = names.find(base); it != names.end())
-        return it->second;
     // A well-formed code missing from the table is still passed on, as in "haw", and the model has
     // to make sense of it.
-    return "the language with the code \"" + lower + "\"";
+    return "the language with the code \"" + *lower + "\"";
 }
 
 std::vector<ChatMessage> notes_messages(const std::optional<std::string>& language) {
